Edit and the sign-in renewal lose track of their mailbox when a mail check gets in between. Edit asked for during a check opens whichever mailbox is selected when the check ends, not the one selected at the click. If a check starts while the editor is open, the edited record goes into the old row number in the middle of that check, and a renewed sign-in is not tried. The edit should reach the mailbox it was made for once the check is over, the renewed sign-in should be tried then, and the user should hear when accepted changes have no mailbox left.

The Edit command already knows that it must not run during a pass. It hands `AfterPass` a lambda that calls `LMDpfEditClick` again, and nothing but `this` goes into that lambda. The mailbox the user meant is therefore not recorded anywhere, and the second call works from the list's selection as it is at that later moment.

Take a list with "sales" in row 0 and "support" in row 1. The user selects "support", clicks Edit during a pass, and then clicks "sales" while waiting. Under the present lines the editor opens on "sales". With the new lines the click records row 1, "support" and its server; when the pass is over, that mailbox is looked up, its row is selected again, and the editor opens on "support".

The second problem sits in `EditMailboxRow`. It refuses to start when `Monitor->PassRunning()` is true, but it asks only once, before the editor opens. The editor is modal and runs its own event loop, so the check timer probably keeps ticking behind it, and nothing in these lines prevents a pass from starting. When the editor closes, `PutRecord` writes straight into `row`, although a pass may be working through the rows at that moment.

The row number itself can also be out of date by then. A pass can end with a reload of the mailbox list, and other waiting commands can run in the meantime. If "support" has moved from row 1 to row 0 while its editor was open, the present code writes the record of "support" over whatever is now in row 1. The new code looks for "support" on its server, finds it in row 0 and puts the record there.

Both problems have the same cause: a row number, or the bare selection, is trusted across a stretch of time in which the list may change. I fix that with a small `TPickedMailbox` that holds the row, the user ID and the server, and with `FindPicked`, which finds the row again. The user ID alone is not enough, because the same user ID on two servers counts as two mailboxes in this program.

`FindPicked` prefers the row the mailbox was picked from when that row still holds the same user ID and server, and otherwise takes the first match. If a list contained two identical entries, an edit made with nothing moved would still go to the row it goes to today. In the ordinary case, with no pass and no reload, the lookup returns the same number that went in, so the result of an edit does not change.

Another way would be to hold the mail session for as long as the editor is open, so that no pass could start. I reject it because an editor left open over lunch would then stop all checks. Waiting with the record costs nothing comparable: the pass finishes, and the stored result appears a little later. It also matches the way the file already treats commands that meet a pass, since `AfterPass` exists for this purpose.

So the part of `EditMailboxRow` that stores the result becomes a lambda, `put`, which is either queued through `AfterPass` or called at once. It captures the record by value, because the local one is gone by the time a queued call runs. It goes through `Monitor->Store` instead of the local `store` reference, which keeps the lambda independent of the function's locals. Setting `Checked` after a first sign-in moves along with it and uses the row found at that time.

The mailbox may also have left the list by then. Writing to the old number would damage another row or run past the end of the list, so `put` stops when `FindPicked` returns -1. If the user had accepted changes, a message with the user ID says that they are lost. If only `changed` was set, meaning the record was altered while being read from the row, nothing the user typed is lost and no message appears. An Edit that was waiting for a mailbox that has since gone simply does not open.

`SignInMailbox` has to follow, because it relies on the record being stored when `EditMailboxRow` returns. Today it ends with `CheckMailFrom` on the row. As far as I know, that call does nothing while another pass holds the session, so a sign-in renewed under a running pass is not tried and the row keeps its old state until a later check. I put that final check into a lambda too and offer it to `AfterPass` first. `EditMailboxRow` has queued the record before that, and waiting commands run in the order they were asked for, so the check finds the stored record.

The Apply button needs some care here. When the row's cells and check mark are the same as before, `SignInMailbox` restores the earlier state of Apply and `MailboxEdited`. That is right when everything happens in one go. After a wait it could be wrong, because the user may have changed a setting in the meantime, and restoring a remembered "off" would dim Apply over unsaved work. In the waiting case I therefore return before the restore and leave Apply as the stored record sets it. At worst Apply is lit when there is nothing new to save, which is harmless, and the comment above the function now says so.

One existing behaviour I keep on purpose. If nothing is selected when Edit is clicked during a pass, the waiting command still uses the selection it finds afterwards, as it does now. With no mailbox recorded there is nothing better to go by. The wait can also repeat: if another pass is running when the queued Edit comes up, the command queues itself again, and since the recorded row has just been selected, the same mailbox is picked once more.

A few limits remain. The panel button is released as soon as the editor closes, even if the record is still waiting, so the user can click Edit again during the same pass. If the first edit changed the user ID or the server, that second request was recorded under the old name and finds nothing to open. Whether leaving the program during the wait should ask about a waiting record still has to be checked; I do not touch that here.

Tests should pin down the waiting Edit first: select row 1, click Edit during a pass, select row 0, end the pass, and expect the editor to show the mailbox from row 1. A second test should start a pass from inside the open editor, accept a change, and expect the row to be untouched until the pass ends and updated afterwards. A third should remove or move the mailbox while the editor is open and expect no other row to change, with the message shown only when changes were accepted. For the sign-in, a test should renew the tokens under a running pass and expect one check of that mailbox once the pass is over. The plain cases without a pass should behave as before.

@@ -22,6 +22,44 @@
 // How long Load waits when the import program could not be started.
 constexpr unsigned LoadFailedDelayMs = 1000;
 
+// Follows the user ID of an edited mailbox that left the list before its record was stored.
+constexpr char MailboxGoneText[] =
+    " is no longer in the mail box list. The changes made to it are lost.";
+
+// A mailbox as it was picked. Rows can move or go while a command waits for a pass or the
+// editor is open, so the row is found again by the user ID and server that name the mailbox.
+struct TPickedMailbox
+{
+    int Row = -1;
+    std::string UserId;
+    std::string Server;
+};
+
+TPickedMailbox PickMailbox(const TListRows &mailboxes, int row)
+{
+    if (row < 0)
+        return {};
+    const TListRow &mailbox = mailboxes[std::size_t(row)];
+    return {row, mailbox.Caption, mailbox.Cell(mcMailServer)};
+}
+
+// The row that holds the picked mailbox now, the one it was picked from when that still does;
+// -1 when the list no longer has it.
+int FindPicked(const TListRows &mailboxes, const TPickedMailbox &picked)
+{
+    int found = -1;
+    for (int row = 0; row < int(mailboxes.size()); ++row) {
+        const TListRow &mailbox = mailboxes[std::size_t(row)];
+        if (mailbox.Caption != picked.UserId || mailbox.Cell(mcMailServer) != picked.Server)
+            continue;
+        if (row == picked.Row)
+            return row;
+        if (found < 0)
+            found = row;
+    }
+    return found;
+}
+
 void OpenInbox(const TListRow &mailbox)
 {
     Globals->StartStrenna(mailbox.Cell(mcInboxPath),
@@ -52,7 +90,18 @@
 
 void TCorvexFrm::LMDpfEditClick()
 {
-    if (AfterPass([this] { LMDpfEditClick(); }))
+    // The mailbox selected now is the one meant, whatever is selected once the pass is through.
+    const TPickedMailbox picked =
+        PickMailbox(Monitor->Store.Mailboxes, SelectedRow(lvMailBoxes));
+    if (AfterPass([this, picked] {
+            if (picked.Row >= 0) {
+                const int row = FindPicked(Monitor->Store.Mailboxes, picked);
+                if (row < 0)
+                    return;
+                lvMailBoxes->selectRow(row);
+            }
+            LMDpfEditClick();
+        }))
         return;
     if (!Globals || !PButtons || !PButtons->Press(LMDpfEdit))
         return;
@@ -78,28 +127,43 @@
     TDataStore &store = Monitor->Store;
     if (row < 0 || Monitor->PassRunning())
         return;
+    const TPickedMailbox picked = PickMailbox(store.Mailboxes, row);
     bool changed = false;
     TMailBoxRecord record = RecordOfRow(store, row, Globals->DataRoot, changed);
     const bool awaitingSignIn =
         AwaitsFirstSignIn(Globals->DataRoot, GetText(record.UserId), GetText(record.MailServer));
     const bool accepted =
         MailBoxEditFrm->EditMailbox(record, changed, store.Mailboxes, row, signIn);
-    if (accepted || changed) {
-        PutRecord(store, row, record, Globals->Config.DisplayPasswords);
+    if (!accepted && !changed)
+        return;
+    // A pass may have started while the editor was open, and it works on the rows: the record
+    // is stored once the pass is through, in the row that holds the mailbox then.
+    auto put = [this, picked, record, accepted, awaitingSignIn] {
+        const int current = FindPicked(Monitor->Store.Mailboxes, picked);
+        if (current < 0) {
+            if (accepted)
+                ShowMessage(picked.UserId + MailboxGoneText);
+            return;
+        }
+        PutRecord(Monitor->Store, current, record, Globals->Config.DisplayPasswords);
         const std::string userId = GetText(record.UserId), server = GetText(record.MailServer);
         if (awaitingSignIn &&
             oauth2::SignsInWithOAuth2(Globals->DataRoot, oauth2::TPurpose::Mailbox, userId,
                                       server) &&
             !AwaitsFirstSignIn(Globals->DataRoot, userId, server))
-            store.Mailboxes[std::size_t(row)].Checked = true;
+            Monitor->Store.Mailboxes[std::size_t(current)].Checked = true;
         MailboxModel->Refresh();
         MailboxEdited = MailboxEdited || accepted;
         SetApplyEnabled(true);
-    }
-}
-
-// A sign-in that got new tokens is tried at once: the row need not wait for the next check
-// to lose "Sign-in Needed", and Apply is lit only when the mailbox's record itself changed.
+    };
+    if (!AfterPass(put))
+        put();
+}
+
+// A sign-in that got new tokens is tried at once, or right after a pass that started while the
+// editor was open: the row need not wait for the next check to lose "Sign-in Needed". Tried at
+// once, Apply is lit only when the mailbox's record itself changed; after a pass it stays as
+// the stored record left it, since other changes may have lit it meanwhile.
 void TCorvexFrm::SignInMailbox(const std::string &userId)
 {
     if (AfterPass([this, userId] { SignInMailbox(userId); }))
@@ -127,12 +191,21 @@
                            after.Tokens.AccessToken != before.Tokens.AccessToken);
     if (!signedIn)
         return;
+    auto check = [this, userId] {
+        const int current = FindRow(Monitor->Store.Mailboxes, userId);
+        if (current < 0)
+            return;
+        Monitor->CheckMailFrom(TPassSource::SummaryMenu, current);
+        RowsChanged(false);
+    };
+    // The edited record waits for the same pass and was asked for first.
+    if (AfterPass(check))
+        return;
     if (rowAfter.Cells == rowBefore.Cells && rowAfter.Checked == rowBefore.Checked) {
         SetApplyEnabled(applyBefore);
         MailboxEdited = editedBefore;
     }
-    Monitor->CheckMailFrom(TPassSource::SummaryMenu, again);
-    RowsChanged(false);
+    check();
 }
 
 // The selected mailbox's inbox in the saved message manager; a protected mailbox asks for
